The safety tests check only part of what a run leaves behind. After a refusal for naming one file twice, they look at a few chosen files, so a stray or rewritten file elsewhere in the directory goes unnoticed. The checks on a replaced file's mode, owner and links skip --demo, and the runs as another user try only OUTPUT.

Refused runs to OUTPUT, --save and --editor-png should be shown to leave the target's directory exactly as it was. The replacement rules should also cover --demo and a linked target, and the other-user cases should cover --save.

The loop over doubly named files ends with six checks, on the input, the plug-in copy, state.fxp, the output, x.fxp and demo-output.wav. They are right as far as they go, but they are a list that somebody has to keep in step with the cases above it. It has already fallen behind. One case passes auto.json both to --automate and as the output, and nothing afterwards looks at auto.json. Another names demo-input.wav through --save, and nothing looks for that file either.

Take the case with --demo on the directory and --save on demo-input.wav. Suppose the host wrote demo-input.wav first and only then noticed the clash and exited with 2. The exit code and the message would be right and all six checks would pass, because demo-output.wav is the only demo file they ask about. Comparing the whole directory before and after gives the text "new: demo-input.wav" followed by a newline instead of an empty string, and the test fails with the name of the culprit.

So I want a small record of a directory: for each entry, its inode, mode, owner, group and, for a regular file, its bytes and modification time. A second helper turns two such records into a text that names what is gone, changed or new. Comparing that text with an empty string keeps the failure message readable, whereas comparing two maps directly would print the entries as raw bytes.

The modification time is there because equal bytes do not prove that a file was left alone. If a refused run truncated state.fxp and wrote "kept" back into it, the present comparison with "kept" would pass, and so would the inode. The time would normally give it away. I leave the time out for directories, since a subdirectory's time says something about its entries and those are recorded themselves. Only regular files are read, so a FIFO in a recorded directory cannot block the test, and a link is recorded by the path it holds.

The obvious alternative is to add more lines to the six checks, one for auto.json and one for demo-input.wav. That repairs today's two omissions and invites the next one. I keep the six checks, because they state the important facts by name, and put the comparison after them. The record is taken once, after the directory sub exists and before the first case runs, so whatever any case changes shows up.

With that in place a few more pairs of names are cheap: --save on the symbolic link to the input, --editor-png on the hard link, --save on the loaded state through a dot, --save on the automation file, the output on the second plug-in of a chain, and --save on demo-output.wav. Each combines options and ways of naming a file that the existing cases already show being refused, so I expect the same exit code 2 and one of the same messages. The bare plug.so run gains a look at err.txt and at the library's bytes, since an exit code of 2 alone could come from some other usage error.

The rules for replaced files skip --demo with the remark that it writes the same way as OUTPUT. If that is so, the rules must hold there as well, and running them is better evidence than the remark. What really stands in the way is the count of directory entries, which expects one file, or two under the hard-link rule. --demo names a demo-input.wav too, so the count would be wrong for it. For --demo I therefore check only that no name contains ".tmp", the marker that the FIFO and link test already looks for. The other paths get that check and keep the exact count.

The table also lacks a rule for a target reached through a link. I add one where the old file is renamed to a .target beside it, given to nobody with mode 0600, and a relative link takes its place. Afterwards the link must have the same inode and still be a link, while the target must hold new content, mode 0600 and the owner and group 65534. A host that replaced the target with a fresh file under default settings would show root and probably 0644 here. That directory holds two entries, so the count expects two for this rule as it does for the hard link.

The read-only refusal currently compares only the text "old". I extend it with the inode and the mode 0444, because a copy put in place of the original would also read "old".

All of those rules sit behind a check for root, so an ordinary developer's run skips them, the read-only refusal included. That is why the refusals also get a test of their own that needs no privileges. It covers a read-only file, a link to one, a plug-in that does not exist and a plug-in that is only text. For these I ask for a non-zero exit code and some message, not a particular number, since only the read-only rule gives me a definite 1. --demo stays out of this test, because it may already have made its input by the time it is refused, and its directory would then differ for a legitimate reason.

OUTPUT can fail in one more way, through its input. A missing none.wav and a text.wav that holds four letters both have to fail with a message and leave an existing out.wav alone. A host that opened the output before reading the input could leave it empty, which the comparison reports as "changed: kept/out.wav".

The cases run as nobody build their arguments by hand for OUTPUT only. Going through the shared list of write paths lets --save take the same four situations, with a directory for each pairing so that they cannot disturb one another. For example, root's 0644 file in a 0777 directory must give exit code 1 for --save, with "old" and owner 0 still in place. Today that combination is never run. --demo cannot join, as it has to create its input in a directory that the first case makes unwritable. --editor-png stays out too, since its plug-in may depend on a home directory that nobody lacks.

In those cases the owner number serves as the group as well, so I check the group against the same expected value. The mode is compared only where the file keeps its inode. For the forced replacement I do not know whether the host narrows the permissions when it cannot give the file back to root, so I assert nothing about it. Where the case expects no replacement, the whole directory must compare equal.

Finally, an unknown extension is tried only where no file exists. The refused cases o.xyz and o.m4a now run a second time over a file that holds "old", with the same exit code 2 expected and the directory unchanged. The removal at the end of the loop body clears that file as well, so the later o.xyz case still starts clean. The main thing to confirm on a real run is the --demo part of the replacement rules, because it rests on the remark that the demo output is written like OUTPUT.

@@ -1,8 +1,9 @@
 // What velmorande-host does to the files it writes, on every path that writes one (OUTPUT,
 // --save, --editor-png, the --demo files): nodes that are not regular files are written into
 // and never replaced, links have their targets written, no file is named twice when one name
-// writes it, and a replaced file keeps its mode, owner, group and links. Also bare plug-in
-// names and output extensions.
+// writes it, and a replaced file keeps its mode, owner, group and links. A refused run to OUTPUT,
+// --save or --editor-png leaves the target's directory as it was. Also bare plug-in names and
+// output extensions.
 #include "test_support.h"
 
 #include <sndfile.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace vhost {
 namespace {
@@ -48,6 +51,54 @@
     struct stat s {};
     ::lstat(path.c_str(), &s);
     return s;
+}
+
+// One entry of a directory, with enough to tell that a run touched it, even where it wrote the same
+// bytes again.
+struct Entry {
+    ino_t inode;
+    mode_t mode; // the kind of node as well as its permissions
+    uid_t owner;
+    gid_t group;
+    std::int64_t modified; // in nanoseconds; 0 for all but regular files
+    std::string content;   // a regular file's bytes or a link's target; else empty
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below a directory, by path relative to it.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot SnapshotOf(const fs::path& directory) {
+    Snapshot snapshot;
+    for (const auto& item : fs::recursive_directory_iterator(directory)) {
+        const fs::path& path = item.path();
+        const struct stat s = StatOf(path);
+        Entry entry{s.st_ino, s.st_mode, s.st_uid, s.st_gid, 0, {}};
+        // Only regular files are read: reading a FIFO would wait for a writer.
+        if (S_ISREG(s.st_mode)) {
+            entry.modified = s.st_mtim.tv_sec * 1'000'000'000LL + s.st_mtim.tv_nsec;
+            entry.content = Slurp(path);
+        } else if (S_ISLNK(s.st_mode)) {
+            entry.content = fs::read_symlink(path).string();
+        }
+        snapshot.emplace(path.lexically_relative(directory).string(), std::move(entry));
+    }
+    return snapshot;
+}
+
+// The entries that differ between two snapshots, one to a line; empty when none does.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (!(found->second == entry))
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) changes += "new: " + name + "\n";
+    return changes;
 }
 
 // Runs the host as the user nobody, for what only another user can see.
@@ -210,9 +261,16 @@
         {plug, "--automate", automation, in, automation},
         {plug, in, "-", "--save", "-"},
         {plug, "--demo", dir.Path().string(), "--save", (dir / "demo-input.wav").string()},
+        {plug, "--demo", dir.Path().string(), "--save", (dir / "demo-output.wav").string()},
+        {plug, in, out, "--save", (dir / "soft.wav").string()},
+        {plug, in, out, "--editor-png", (dir / "hard.wav").string()},
+        {plug, "--load", state, "--save", (dir / "." / "state.fxp").string()},
+        {plug, "--automate", automation, in, out, "--save", automation},
+        {FIXTURE_GAIN, "--then", plug, in, plug},
     };
     // sub must exist for sub/.. to resolve back to dir; it is made before any case runs.
     fs::create_directory(dir / "sub");
+    const Snapshot before = SnapshotOf(dir.Path());
     for (const auto& args : cases) {
         auto r = RunHostExecutable(args);
         EXPECT_EQ(r.exitCode, 2) << args[1] << " " << args.back() << ": " << r.err;
@@ -227,11 +285,15 @@
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(dir / "x.fxp"));
         EXPECT_FALSE(fs::exists(dir / "demo-output.wav"));
+        // Nor has anything else in the directory changed, the links and auto.json included.
+        EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())), "") << args[1] << " " << args.back();
     }
     // The plug-in library a bare name stands for is ./name.
     EXPECT_EQ(Shell("cd " + ShellQuoted(dir.Path()) + " && " + ShellQuoted(HOST_EXECUTABLE) +
                     " plug.so --save ./plug.so 2>" + ShellQuoted(dir / "err.txt")),
               2);
+    EXPECT_TRUE(Contains(Slurp(dir / "err.txt"), "are the same file")) << Slurp(dir / "err.txt");
+    EXPECT_EQ(Slurp(plug), Slurp(FIXTURE_GAIN));
     // Reading one file twice harms nothing: one plug-in twice in a chain.
     auto r = RunHostExecutable({plug, "--then", plug, "-q", in, out});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -275,11 +337,34 @@
              EXPECT_EQ(StatOf(f).st_nlink, 2u) << f;
              EXPECT_EQ(Slurp(f), Slurp(f.string() + ".link")) << f;
          }},
+        {"link's target keeps its mode and owner",
+         [](const fs::path& f) {
+             const fs::path target = f.string() + ".target";
+             fs::rename(f, target);
+             fs::create_symlink(target.filename(), f);
+             ASSERT_EQ(chown(target.c_str(), kNobody, kNobody), 0);
+             ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+         },
+         {},
+         0,
+         [](const fs::path& f, const struct stat& before) {
+             EXPECT_TRUE(fs::is_symlink(f)) << f;
+             EXPECT_EQ(StatOf(f).st_ino, before.st_ino) << f;
+             EXPECT_NE(Slurp(f), "old") << f;
+             const struct stat target = StatOf(f.string() + ".target");
+             EXPECT_EQ(target.st_mode & 07777, 0600u) << f;
+             EXPECT_EQ(target.st_uid, kNobody) << f;
+             EXPECT_EQ(target.st_gid, kNobody) << f;
+         }},
         {"read-only is refused",
          [](const fs::path& f) { chmod(f.c_str(), 0444); },
          {},
          1,
-         [](const fs::path& f, const struct stat&) { EXPECT_EQ(Slurp(f), "old") << f; }},
+         [](const fs::path& f, const struct stat& before) {
+             EXPECT_EQ(Slurp(f), "old") << f;
+             EXPECT_EQ(StatOf(f).st_ino, before.st_ino) << f;
+             EXPECT_EQ(StatOf(f).st_mode & 07777, 0444u) << f;
+         }},
         {"read-only is replaced with --force",
          [](const fs::path& f) { chmod(f.c_str(), 0444); },
          {"--force"},
@@ -293,7 +378,7 @@
     // affect another.
     int n = 0;
     for (const WritePath& path : WritePaths()) {
-        if (std::string(path.name) == "--demo") continue; // it writes the same way as OUTPUT
+        const bool demo = std::string(path.name) == "--demo";
         for (const Rule& rule : rules) {
             const fs::path file = dir / ("file" + std::to_string(n++)) / "demo-output.wav";
             fs::create_directories(file.parent_path());
@@ -307,12 +392,79 @@
             auto r = RunHostExecutable(args);
             EXPECT_EQ(r.exitCode, rule.exitCode) << path.name << ", " << rule.name << ": " << r.err;
             rule.check(file, before);
-            // The directory must hold only the file, or the file and its .link under the hard-link
-            // rule, so no temporary file was left behind.
-            EXPECT_EQ(test::TempDir::Listed(file.parent_path()).size(),
-                      std::string(rule.name).starts_with("hard") ? 2u : 1u)
-                << path.name << ", " << rule.name;
+            // No temporary file was left behind.
+            const std::vector<std::string> left = test::TempDir::Listed(file.parent_path());
+            for (const std::string& entry : left)
+                EXPECT_FALSE(Contains(entry, ".tmp"))
+                    << path.name << ", " << rule.name << ": " << entry;
+            // --demo puts its input beside the output, so its entries are not counted.
+            if (demo) continue;
+            // The directory must hold only the file, or the file and its .link or .target under
+            // the two link rules.
+            const std::string rule_name = rule.name;
+            const bool two = rule_name.starts_with("hard") || rule_name.starts_with("link");
+            EXPECT_EQ(left.size(), two ? 2u : 1u) << path.name << ", " << rule.name;
         }
+    }
+}
+
+TEST_F(CliSafety, ARefusedRunLeavesTheTargetsDirectoryAsItWas) {
+    // Each refusal prepares the target, which holds the text old, or changes the arguments, the
+    // first of which is the plug-in on every write path. None of them needs root.
+    struct Refusal {
+        const char* name;
+        void (*prepare)(const fs::path& file, std::vector<std::string>& args);
+    };
+    const std::vector<Refusal> refusals = {
+        {"read-only file",
+         [](const fs::path& f, std::vector<std::string>&) { chmod(f.c_str(), 0444); }},
+        {"link to a read-only file",
+         [](const fs::path& f, std::vector<std::string>&) {
+             const fs::path target = f.string() + ".target";
+             fs::rename(f, target);
+             fs::create_symlink(target.filename(), f);
+             chmod(target.c_str(), 0444);
+         }},
+        {"no such plug-in",
+         [](const fs::path& f, std::vector<std::string>& args) {
+             args[0] = (f.parent_path() / "none.so").string();
+         }},
+        {"plug-in that is only text",
+         [](const fs::path& f, std::vector<std::string>& args) {
+             const fs::path text = f.parent_path() / "text.so";
+             std::ofstream(text) << "text";
+             args[0] = text.string();
+         }},
+    };
+    int n = 0;
+    for (const WritePath& path : WritePaths()) {
+        // --demo may have made its input by the time it is refused.
+        if (std::string(path.name) == "--demo") continue;
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(std::string(path.name) + ", " + refusal.name);
+            const fs::path file = dir / ("refused" + std::to_string(n++)) / "demo-output.wav";
+            fs::create_directories(file.parent_path());
+            std::ofstream(file) << "old";
+            std::vector<std::string> args = path.args(input, file);
+            refusal.prepare(file, args);
+            const Snapshot before = SnapshotOf(file.parent_path());
+            auto r = RunHostExecutable(args);
+            EXPECT_NE(r.exitCode, 0);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(Changes(before, SnapshotOf(file.parent_path())), "");
+        }
+    }
+    // OUTPUT also fails when its input is missing or is no audio file.
+    std::ofstream(dir / "text.wav") << "text";
+    const fs::path kept = dir / "kept" / "out.wav";
+    fs::create_directories(kept.parent_path());
+    std::ofstream(kept) << "old";
+    const Snapshot before = SnapshotOf(dir.Path());
+    for (const char* name : {"none.wav", "text.wav"}) {
+        auto r = RunHostExecutable({FIXTURE_GAIN, "-q", (dir / name).string(), kept.string()});
+        EXPECT_NE(r.exitCode, 0) << name;
+        EXPECT_FALSE(r.err.empty()) << name;
+        EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())), "") << name;
     }
 }
 
@@ -347,27 +499,42 @@
              // root's 0666 file: nobody may write it but not give it back to root: in place.
              {"another owner's writable file", 0777, 0, 0666, {}, 0, true, true, 0},
          }) {
-        const fs::path sub = dir / c.name;
-        fs::create_directory(sub);
-        const fs::path file = sub / "out.wav";
-        std::ofstream(file) << "old";
-        ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(chmod(file.c_str(), c.file), 0);
-        ASSERT_EQ(chmod(sub.c_str(), c.directory), 0);
-        const struct stat before = StatOf(file);
-        std::vector<std::string> args = {FIXTURE_GAIN, "-q", input.string(), file.string()};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        // The host runs as nobody through the setpriv prefix.
-        auto r = RunHostExecutable(args, AsNobody());
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.name << ": " << r.err;
-        // replaced means the old text is gone; sameInode tells a file written in place from a new
-        // file put in its place.
-        EXPECT_EQ(Slurp(file) != "old", c.replaced) << c.name;
-        EXPECT_EQ(StatOf(file).st_ino == before.st_ino, c.sameInode) << c.name;
-        EXPECT_EQ(StatOf(file).st_uid, c.ownerAfter) << c.name;
-        // Only out.wav may remain in the case directory, whatever the outcome.
-        EXPECT_EQ(test::TempDir::Listed(sub).size(), 1u) << c.name;
-        fs::permissions(sub, fs::perms::all);
+        for (const WritePath& path : WritePaths()) {
+            // --demo must also make its input, which a directory that is not writable forbids, and
+            // the plug-in of --editor-png may want a home directory, which nobody lacks.
+            const std::string option = path.name;
+            if (option != "OUTPUT" && option != "--save") continue;
+            SCOPED_TRACE(std::string(c.name) + ", " + option);
+            // Every pairing of case and path has its own directory.
+            const fs::path sub = dir / (std::string(c.name) + ", " + option);
+            fs::create_directory(sub);
+            const fs::path file = sub / "out.wav";
+            std::ofstream(file) << "old";
+            ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
+            ASSERT_EQ(chmod(file.c_str(), c.file), 0);
+            ASSERT_EQ(chmod(sub.c_str(), c.directory), 0);
+            const struct stat before = StatOf(file);
+            const Snapshot held = SnapshotOf(sub);
+            std::vector<std::string> args = path.args(input, file);
+            args.insert(args.end(), c.extra.begin(), c.extra.end());
+            // The host runs as nobody through the setpriv prefix.
+            auto r = RunHostExecutable(args, AsNobody());
+            EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+            // replaced means the old text is gone; sameInode tells a file written in place from a
+            // new file put in its place.
+            const struct stat after = StatOf(file);
+            EXPECT_EQ(Slurp(file) != "old", c.replaced);
+            EXPECT_EQ(after.st_ino == before.st_ino, c.sameInode);
+            EXPECT_EQ(after.st_uid, c.ownerAfter);
+            EXPECT_EQ(after.st_gid, c.ownerAfter);
+            // A file that is still the same one has kept its mode too.
+            if (c.sameInode) EXPECT_EQ(after.st_mode, before.st_mode);
+            // A refused run has touched nothing.
+            if (!c.replaced) EXPECT_EQ(Changes(held, SnapshotOf(sub)), "");
+            // Only out.wav may remain in the case directory, whatever the outcome.
+            EXPECT_EQ(test::TempDir::Listed(sub).size(), 1u);
+            fs::permissions(sub, fs::perms::all);
+        }
     }
 }
 
@@ -418,10 +585,16 @@
         auto r = RunHostExecutable(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << r.err;
         EXPECT_TRUE(Contains(r.err, c.warning)) << c.name << r.err;
-        if (c.format == 0)
+        if (c.format == 0) {
             EXPECT_FALSE(fs::exists(dir / c.name));
-        else
+            // A file that already has the refused name is left alone as well.
+            std::ofstream(dir / c.name) << "old";
+            const Snapshot before = SnapshotOf(dir.Path());
+            EXPECT_EQ(RunHostExecutable(args).exitCode, c.exitCode) << c.name;
+            EXPECT_EQ(Changes(before, SnapshotOf(dir.Path())), "") << c.name;
+        } else {
             EXPECT_EQ(test::ReadAudio(dir / c.name).format, c.format) << c.name;
+        }
         // o.xyz appears in two cases, so each file is removed after its check and the refused case
         // finds none left over.
         fs::remove(dir / c.name);
